The first menu dispatch test leaves the shared application object with references to its own locals. If an assertion stops the test early, the application keeps a menu bar that has already been freed. The command handlers registered with the application also still write to a list that is gone once the test ends. What this test leaves behind should stay safe for later tests, however it ends, with its checks unchanged.

The application object outlives this test, so whatever the test gives it must either be taken back or stay valid. Two things break that today. The menu bar is taken off only by the `app->SetMenuBar(nullptr)` at the bottom of the test, while `bar` is a `unique_ptr` that frees the tree on any return. The handlers for "Both" and "AppOnly" capture by reference and append to `ran`, a local `QStringList`, yet the application stores those handlers and has no call to remove them.

The first problem shows when a fatal assertion fails, because an `ASSERT_` macro returns from the test body. Suppose `app->FrontWindow()` is not `&window`. Today the test returns at that point, `bar` is freed, and `app->MenuBar()` still answers the old address, so the next use of the menu model reads freed memory. One honest failure could then turn into a crash in an unrelated test. With the new lines the same failure still returns early, but `MenuBar()` is null before the tree is freed.

The second problem needs no failure at all. After a clean run, suppose a later test dispatches "AppOnly" while the front window has no handler of that name and the application's handler has not been replaced. The application then runs the stored lambda, which appends "app AppOnly" to a list that no longer exists. If the lambda holds a `shared_ptr` to the list, the same call appends to a live list that nobody reads any more, which is harmless. Within the test the result is the same as before: the window answers "Both", the application answers "AppOnly", and the list holds "window Both" followed by "app AppOnly".

For the bar I use `qScopeGuard`, set directly after the bar is installed. Repeating the cleanup before each assertion would be easy to forget when another one is added, and weakening the assertions to `EXPECT_` would let the test go on to dereference a null `WindowMenuBar()`. For the handlers, registering empty replacements at the end would depend on how `AddMenuHandler` treats a repeated name, and an early return would skip it anyway. Shared ownership avoids both questions. The window's own handler could safely keep a reference, since the window dies before the list does, but I let it share the list too so that the three lambdas read alike.

Declaration order matters here. Locals are destroyed in reverse, so `window` goes first, then the test's hold on the list, then the guard runs, and `bar` is freed last. The window is therefore destroyed while the menu items it shows still exist, and the application lets go of the bar before the tree is deleted. On the normal path, the bar now comes off just after the window is destroyed instead of just after it is closed, which should make no difference to a closed window. The existing expectations on order and enabled states already pin the behaviour, so they stay as they are, apart from reading the list through the pointer.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "framework/desktop/FrameworkApplication.h"
 #include "framework/desktop/FrameworkWindow.h"
@@ -67,15 +69,20 @@
     ASSERT_NE(app, nullptr);
     std::unique_ptr<MenuItem> bar(MakeBar());
     app->SetMenuBar(bar.get());
+    // The bar is freed when the test returns, so the application must let go of it first, also when
+    // a failed ASSERT returns early. Declared after bar, the guard runs before bar is freed.
+    const auto takeBarOff = qScopeGuard([app] { app->SetMenuBar(nullptr); });
 
-    QStringList ran;
-    app->AddMenuHandler("Both", [&] { ran << "app Both"; return false; });
+    // The application keeps its handlers after this test, so they share the list they write to
+    // instead of referring to a local that is gone by then.
+    auto ran = std::make_shared<QStringList>();
+    app->AddMenuHandler("Both", [ran] { *ran << "app Both"; return false; });
     // Returning false does not pass a command on: the window's handler for "Both" returns false
     // too, and "app Both" must still not appear in ran.
-    app->AddMenuHandler("AppOnly", [&] { ran << "app AppOnly"; return false; });
+    app->AddMenuHandler("AppOnly", [ran] { *ran << "app AppOnly"; return false; });
 
     TestWindow window;
-    window.AddMenuHandler("Both", [&] { ran << "window Both"; return false; });
+    window.AddMenuHandler("Both", [ran] { *ran << "window Both"; return false; });
     window.InstallMenuBar();
     window.show();
     // Reported by hand, so the front window does not hinge on the window system sending an
@@ -89,7 +96,7 @@
     // The window answers "Both" once; the application does not run as well.
     bar->FindItem("Both")->Action()->trigger();
     bar->FindItem("AppOnly")->Action()->trigger();
-    EXPECT_EQ(ran, (QStringList{"window Both", "app AppOnly"}));
+    EXPECT_EQ(*ran, (QStringList{"window Both", "app AppOnly"}));
 
     app->UpdateMenuStates();
     // A lower bound, since showing or activating the window may have called it as well.
@@ -100,8 +107,6 @@
     EXPECT_FALSE(bar->FindItem("Manual")->Enabled());  // not auto-enabled
 
     window.close();
-    // The bar is freed when the test returns, so the application must let go of it first.
-    app->SetMenuBar(nullptr);
 }
 
 TEST(MenuDispatch, EnablingStepsRunAfterTheRuleAndBeforeTheFrontWindow)
